The tests for what the main window remembers across reopenings can pass without anything having been remembered on disk. The reopened window shares the link session, the file chooser and the in-memory settings object with the closed one. The deleted-folder test passes even if no folder was ever remembered, and the size test never checks that the window opens at a different size to begin with. Make these tests prove that a later start learns the dialog folders, the window size and the linked target from the settings file alone. Keep what they already check.

These tests claim that a window opened later knows what an earlier one stored. The way they reopen it weakens that claim. `w.reset()` destroys only the window. The fixture's `session`, `chooser` and `settings` belong to the rig and the fixture, so they live on, and the next `openWith` hands the same objects to the new window.

The clearest case is the linked target. The first window selects index 1 and links, so `session.target()` is `ttyUSB1` and the session is online. After `w.reset()`, the same session still has that target. The later `EXPECT_EQ(session.target(), QStringLiteral("ttyUSB1"))` therefore holds even if the second window does nothing with the session at all. Only the combo box check depends on what was stored. A user who starts the program again gets a new session with no such history, and that situation is the one worth testing.

The settings have a similar weakness. Both windows use one `QSettings` object, which answers from memory. A value that is never written to the INI file, or that does not survive being written and parsed, still comes back through that object. The window geometry is a `QByteArray`, which the INI format has to encode as text, so the trip through the file is a real step. The current tests never force that step.

Two further checks can succeed for the wrong reason. In `AFolderThatIsGoneGivesTheUsualStart`, the only assertions about the dialog's start directory are that it is not `gone` and not empty. If saving remembered no folder whatsoever, the dialog would presumably start in its usual place, and both assertions would pass. In `TheWindowReopensWhereItWas`, nothing establishes that a fresh window opens at some size other than 1111 by 707.

For the later starts I want a separate set of parts. `WindowRig` already builds a session, an owner, a notifier and a chooser, and its members are protected, so a small class deriving from it can build a second set and expose just `chooser`, `session` and `w`. I call it `NextStart`. Its own `QSettings` is a member of the derived class and is destroyed before the base's `w`, so its destructor has to reset the window first, just as the `Remembered` fixture does.

I consider clearing the old session's target between windows instead. That would need a deliberate reset for each piece of state, and any piece I forget would leak through silently. A new rig starts clean in every respect, and it is also closer to what happens when the program is started again.

A second `QSettings` object on the same path is not enough to prove that the file is used, because Qt lets objects in one process share the values of one file in memory. So a fixture helper, `closeAndKeep`, closes the window, calls `sync()` and copies the INI file to a new name. The later start opens the copy, which Qt has to parse from disk. If nothing was ever written, there is no file to copy, and the helper's expectation fails at that point. `QFile::copy` does not overwrite an existing file, which is fine here because each test calls the helper at most once.

With the target example, the new sequence is as follows. The first window links `ttyUSB1`, and the helper closes it and returns the copy's path. The fixture's settings are then asked through `RememberedPlaces` for the last target, which must be `ttyUSB1`. The next start has a session that has never been linked, so finding `ttyUSB1` in `session.target()` now means that the window took it from the file. If the window failed to pass on the remembered port, the old line would still see the left-over `ttyUSB1`, while the new one would see something else and fail.

The case of the port that went away uses a third start, on the same copied file, with `ttyUSB0` as its only port. It still expects `ttyUSB0`. The explicit check of the stored target matters here: without it, a start that had no remembered target would give the same answer. I put the second start in its own block so that its window is closed and its settings are released before the third one opens the same file.

For the deleted folder, I let the same window show the save dialog once more while the folder still exists. The chooser's answer is empty, so no file is chosen, and the dialog must start in `gone`. Only then is the folder removed and the dialog shown again. Under the present lines, a program that remembers nothing passes this test. Under the new lines, it stops at the first directory comparison. The two existing expectations stay as they are.

For the size, I assert before the resize that the window is not already 1111 by 707. That pair is an arbitrary choice, so the natural size is very unlikely to match it. If the layout ever did produce it, the test would say so instead of passing for no reason. The reopened window is then compared with the same size as before.

The three dialog folders keep their checks and their order: save, load, equalizer import. The new chooser has no earlier dialogs recorded, so `shown` needs no clearing. I still clear its answer, because the point is that no file is chosen in the later session. The program itself needs no change, since a real start already builds new parts and reads the file. The comments that describe reopening through a second `openWith` have to follow, because `openWith` now opens just the first window of a test.

@@ -2,9 +2,10 @@
  * Checks that the main window remembers, across reopenings, the folder of each file dialog's last
  * file, its own size and the last linked target. It keeps all of these in an INI settings file
  * inside a temporary folder. The Remembered fixture opens the window through the test rig with
- * that settings object and the rig's scripted file chooser. Resetting w closes a window, and a
- * later openWith reads what the earlier one wrote. RememberedPlaces is also tested on its own,
- * without settings and with targets that must not replace the kept one.
+ * that settings object and the rig's scripted file chooser. closeAndKeep closes that window and
+ * copies the settings file, and a NextStart opens a later window that shares nothing with the
+ * first but the copy. RememberedPlaces is also tested on its own, without settings and with
+ * targets that must not replace the kept one.
  */
 #include "core/presets/TotalPreset.h"
 #include "tests/support/Bytes.h"
@@ -26,6 +27,28 @@
 
 namespace qr {
 namespace {
+
+// A later start of the program: its session, chooser and settings are its own, so only the
+// settings file can tell it what an earlier window did.
+class NextStart : protected test::WindowRig {
+public:
+    explicit NextStart(const QString& settingsFile, QStringList ports = {})
+        : settings(settingsFile, QSettings::IniFormat) {
+        FrmMain::Options options;
+        options.ports = std::move(ports);
+        options.settings = &settings;
+        open(options);
+    }
+    // The window uses the settings, which go before the rig's members do.
+    ~NextStart() { w.reset(); }
+
+    using WindowRig::chooser;
+    using WindowRig::session;
+    using WindowRig::w;
+
+private:
+    QSettings settings;
+};
 
 // Settings in a file of a temporary folder: the user's own are never read
 // or written.
@@ -37,8 +60,16 @@
     // The window writes its place into the settings as it goes.
     ~Remembered() override { w.reset(); }
 
-    // Each call builds a new window with the given serial ports and the shared settings, so a
-    // second call starts from what the first window stored.
+    // Closes the window and returns the path of a copy of the settings file, for a NextStart. A
+    // copy, because QSettings objects on one path share their values in memory.
+    QString closeAndKeep() {
+        w.reset();
+        settings.sync();
+        const QString copy = dir.filePath(QStringLiteral("next.ini"));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        return copy;
+    }
+    // Opens the first window of a test with the given serial ports and the fixture's settings.
     FrmMain& openWith(QStringList ports = {}) {
         FrmMain::Options options;
         options.ports = std::move(ports);
@@ -75,23 +106,20 @@
     chooser.answer = eqs + QStringLiteral("/missing.txt"); // the folder counts, the file need not load
     w->eqImport()->ImportEq_Click();
     // Closing this window ends the first session. The second window knows the folders only through
-    // the settings.
-    w.reset();
-
-    // Only the second window's dialogs are inspected. An empty answer means no file is chosen this
-    // time.
-    chooser.shown.clear();
-    chooser.answer.clear();
-    openWith();
-    w->menuSaveTotal_Click();
-    w->menuLoadTotal_Click();
-    w->eqImport()->ImportEq_Click();
+    // the settings file.
+    NextStart next(closeAndKeep());
+
+    // An empty answer means no file is chosen this time.
+    next.chooser.answer.clear();
+    next.w->menuSaveTotal_Click();
+    next.w->menuLoadTotal_Click();
+    next.w->eqImport()->ImportEq_Click();
     // The save, load and equalizer import dialogs each start in the folder of their own last file,
     // not in a shared one.
-    ASSERT_EQ(chooser.shown.size(), 3);
-    EXPECT_EQ(chooser.shown[0].spec.directory, saves);
-    EXPECT_EQ(chooser.shown[1].spec.directory, loads);
-    EXPECT_EQ(chooser.shown[2].spec.directory, eqs);
+    ASSERT_EQ(next.chooser.shown.size(), 3);
+    EXPECT_EQ(next.chooser.shown[0].spec.directory, saves);
+    EXPECT_EQ(next.chooser.shown[1].spec.directory, loads);
+    EXPECT_EQ(next.chooser.shown[2].spec.directory, eqs);
 }
 
 TEST_F(Remembered, AFolderThatIsGoneGivesTheUsualStart) {
@@ -99,10 +127,16 @@
     const QString gone = folder("gone");
     chooser.answer = gone + QStringLiteral("/a.toa");
     w->menuSaveTotal_Click();
-    // The remembered folder is deleted between two saves made by the same window.
+    // While the folder exists, the dialog starts in it: there is something to forget.
+    chooser.shown.clear();
+    chooser.answer.clear();
+    w->menuSaveTotal_Click();
+    ASSERT_EQ(chooser.shown.size(), 1);
+    ASSERT_EQ(chooser.shown[0].spec.directory, gone);
+
+    // The remembered folder is deleted between two save dialogs of the same window.
     ASSERT_TRUE(QDir(gone).removeRecursively());
     chooser.shown.clear();
-    chooser.answer.clear();
     w->menuSaveTotal_Click();
     ASSERT_EQ(chooser.shown.size(), 1);
     // A folder that no longer exists is not offered. A non-empty start folder is used instead.
@@ -112,11 +146,12 @@
 
 TEST_F(Remembered, TheWindowReopensWhereItWas) {
     openWith();
-    // The size set here must come back from the settings in the next window.
+    // A window that opens at this size anyway would prove nothing.
+    ASSERT_NE(w->size(), QSize(1111, 707));
+    // The size set here must come back from the settings file in the next window.
     w->resize(1111, 707);
-    w.reset();
-    openWith();
-    EXPECT_EQ(w->size(), QSize(1111, 707));
+    NextStart next(closeAndKeep());
+    EXPECT_EQ(next.w->size(), QSize(1111, 707));
 }
 
 TEST_F(Remembered, TheLastLinkedTargetIsLinkedAtTheNextStart) {
@@ -129,17 +164,19 @@
     // closes.
     serial.receive(test::kLinkAnswerBytes);
     ASSERT_TRUE(session.Online());
-    w.reset();
-
-    openWith(ports);
-    // Both the combo box and the session start on the remembered port.
-    EXPECT_EQ(w->Combo1()->currentText(), QStringLiteral("ttyUSB1"));
-    EXPECT_EQ(session.target(), QStringLiteral("ttyUSB1"));
-    w.reset();
+    const QString kept = closeAndKeep();
+    EXPECT_EQ(RememberedPlaces(&settings).lastTarget(), QStringLiteral("ttyUSB1"));
+
+    {
+        // Both the combo box and the new session start on the remembered port.
+        NextStart next(kept, ports);
+        EXPECT_EQ(next.w->Combo1()->currentText(), QStringLiteral("ttyUSB1"));
+        EXPECT_EQ(next.session.target(), QStringLiteral("ttyUSB1"));
+    }
 
     // A serial port that went away is not tried: the first one is.
-    openWith({QStringLiteral("ttyUSB0")});
-    EXPECT_EQ(session.target(), QStringLiteral("ttyUSB0"));
+    NextStart next(kept, {QStringLiteral("ttyUSB0")});
+    EXPECT_EQ(next.session.target(), QStringLiteral("ttyUSB0"));
 }
 
 // A default-constructed RememberedPlaces has no settings. Its setters have no lasting effect,
